DockStyle1 spells out the unit-suffix handling separately for the current temperature and the felt temperature, and assigns the wind-chill unit in two branches. Remove this duplication so that the texts cannot drift apart. The Dock picture must stay exactly as it is.

DockStyle1 prepares two temperatures for the Dock lines, the current one and the felt one, and each needs a text with its unit and a text with the number alone. Today that makes four calls to GlobalStuff::ReturnIntegerTemp, each appending "T" or "NU" to a unit code by hand. The felt value also goes through two mutable locals, felt and feltUnit, and the wind chill and heat index branches differ only in the value, since both set feltUnit to WindChillUnit. The pairing of suffix and text is therefore stated twice, and so is the unit rule.

I put the suffix pair into one small file-local function that takes a temperature, its unit code and the two strings to fill. The four strings stay separate members of DockTexts, because each is read on its own there, and grouping them into a nested type would spread the change further for little gain. For the felt value I first choose between WindChill and HeatIndex, then test that single result once. If it is present, it goes with WindChillUnit; otherwise CurrentTemp goes with CurrentTempUnit. This matches the order that the existing comment describes, so the comment stays true.

The selection has to agree in every combination. With WindChill at -999, HeatIndex at 95 and WindChillUnit "F", the present code reaches the second branch and asks for 95 with "FT" and "FNU"; the new code picks HeatIndex, finds it present and asks for the same. With both at -999, CurrentTemp at 72 and CurrentTempUnit "C", both versions pass 72 with "CT" and "CNU", which gives "22°C" and "22". IsMissing uses a strict comparison with -300.0, so a wind chill of exactly -300 still counts as a value and still wins over the heat index.

If CurrentTemp is missing as well, it is still handed to ReturnIntegerTemp, which answers "N/A" as it does now. No signature changes, so the preferences preview and the other callers of DockStyle1 are unaffected. A test should pin down the three sources of the felt text with different unit codes for CurrentTempUnit and WindChillUnit, because equal codes would hide a mix-up, and it should draw line codes 4 and 5 as well as 2 and 3.

@@ -24,6 +24,12 @@
 constexpr int kDefaultThickness = 2;
 
 bool IsMissing(double value) { return value < -300.0; }
+
+// The two texts of a temperature: with its unit, and the number alone.
+void SetTempTexts(double temp, const QString& unit, QString& withUnit, QString& noUnit) {
+  withUnit = GlobalStuff::ReturnIntegerTemp(temp, unit + QStringLiteral("T"));
+  noUnit = GlobalStuff::ReturnIntegerTemp(temp, unit + QStringLiteral("NU"));
+}
 
 // The text of a line code; any code outside 0-5 draws nothing.
 struct DockTexts {
@@ -69,22 +75,15 @@
 
     DockTexts texts;
     texts.Title = settings.DockTitle.isEmpty() ? ICAOCode : settings.DockTitle;
-    texts.Temp = GlobalStuff::ReturnIntegerTemp(CurrentTemp, CurrentTempUnit + QStringLiteral("T"));
-    texts.TempNoUnit =
-        GlobalStuff::ReturnIntegerTemp(CurrentTemp, CurrentTempUnit + QStringLiteral("NU"));
+    SetTempTexts(CurrentTemp, CurrentTempUnit, texts.Temp, texts.TempNoUnit);
     // Wind chill, else heat index (both in the wind-chill unit), else the
     // temperature itself in the temperature unit.
-    double felt = CurrentTemp;
-    QString feltUnit = CurrentTempUnit;
-    if (!IsMissing(WindChill)) {
-      felt = WindChill;
-      feltUnit = WindChillUnit;
-    } else if (!IsMissing(HeatIndex)) {
-      felt = HeatIndex;
-      feltUnit = WindChillUnit;
+    const double felt = IsMissing(WindChill) ? HeatIndex : WindChill;
+    if (!IsMissing(felt)) {
+      SetTempTexts(felt, WindChillUnit, texts.Felt, texts.FeltNoUnit);
+    } else {
+      SetTempTexts(CurrentTemp, CurrentTempUnit, texts.Felt, texts.FeltNoUnit);
     }
-    texts.Felt = GlobalStuff::ReturnIntegerTemp(felt, feltUnit + QStringLiteral("T"));
-    texts.FeltNoUnit = GlobalStuff::ReturnIntegerTemp(felt, feltUnit + QStringLiteral("NU"));
 
     QString icon = GlobalStuff::ReturnIcon(
         DayCheckString, FullConditions.isEmpty() ? QStringLiteral("NOAA") : FullConditions,
